MazeFromRows accepts rows with two '&' or two '#': the last one silently wins, and a mistyped test maze then checks something its author did not draw. Rows with more than one of either figure should be rejected with std::invalid_argument that says where the first two stand.

The existing rejections should help find the fault too. A character above 0x7F should be reported with its row and column, even when it also makes a later row longer. Unequal rows should be reported with both lengths, and too many scouts with the counts from '@' and from Zvedove. Valid input must give the same maze.

MazeFromRows turns drawn rows into a maze, and it checks them while it builds. The size test runs first. The row length, the characters and the number of scouts are then tested inside the building loop or in the Pridej lambda. Each of those faults throws std::invalid_argument with a fixed text. One kind of faulty drawing passes without any complaint, and that is a drawing with the same figure in it twice.

The cause is in the character mapping. When C is '&', the cell gets Volby.PodOrvelou and B->OrvelaX takes the current x, without asking whether an '&' was met before. A second '&' therefore overwrites the position. The first one leaves behind only an ordinary cell holding Volby.PodOrvelou. The '#' branch stores the television's position in the same way, so it has the same weakness.

Take the single row "&.&#". Under the present code, the loop sets OrvelaX to 0 at column 0 and then to 2 at column 2, and the caller receives a maze with no hint that anything is wrong. A test on a path length would then measure from column 2, while its author probably counted from column 0. With the new check, the call throws "MazeFromRows: more than one '&': row 0, column 0 and row 0, column 2".

I reject the second figure rather than let the first one win. A maze has one heroine position and one television position, so two marks cannot both be honoured, and either choice would hide the slip. A figure that is missing altogether is a different matter: the header documents that it stays at (0, 0), and rows such as {".X.", "k.."} in the path tests rely on that. The check therefore asks for at most one of each, not exactly one.

The existing messages are weak in a related way. "rows of different lengths" does not say which row, and "a character above 0x7F" does not say where. In a drawing that may have 80 rows of 80 cells, that leaves the author counting by eye. Since the new check has to give positions anyway, it makes sense for the neighbouring rejections to do the same. I keep each present text as the beginning of the new one, so anything that matches on that beginning still matches.

One of the present messages can even mislead. The length test for a row runs before its characters are looked at, and a character outside ASCII takes at least two bytes in UTF-8. Take the rows "&.." and ".é#": the second one is 4 bytes long against 3, so today the error is about different lengths, although the author sees two rows of three characters. Testing the characters of a row before its length gives "a character above 0x7F at row 1, column 1", which names the real mistake.

The reported column is reliable although the scan works on bytes. It stops at the first byte above 0x7F, so everything before that byte in the row is ASCII and takes one byte per cell. The index of the byte is therefore also the column that the author counts. Rows and columns are counted from 0, as the maze's coordinates are, so a position in a message can be compared directly with a TPoint in the test.

I could keep the checks inside the loop and add two flags for the figures seen so far. That would be shorter, but the loop would then carry the remembered positions, the texts and the mapping all at once. Instead I put the checks into small functions in an unnamed namespace and call them before std::make_unique. The building loop can then assume good rows and only map characters, and no maze is allocated for input that is going to be rejected.

The figure check is one function that takes the character to look for, so '&' and '#' cannot drift apart. It walks the rows in reading order with std::string::find, remembers the first place as text, and throws at the second. It runs after all rows have passed the character and length tests, so the positions it reports always refer to a proper rectangle. With three marks it names the first two, which is enough to start correcting the drawing.

The number of scouts can also be known before building: it is the number of '@' in the rows plus Zvedove.size(). Counting it up front lets the message say how many come from each source. With 3 '@' and 62 entries in Zvedove, the text becomes "MazeFromRows: more than 64 scouts: 3 from '@' and 62 from Zvedove". Exactly 64 must still be accepted, so the comparison is a strict greater-than against MaxZvedu.

With that count done, the Pridej lambda has no purpose left. AddZved is documented to return 1 only when the table already holds 64 scouts, and a new maze starts with none, so neither call can fail after the check. I call AddZved directly in both places and say in a comment why its result is not read. The order of the scouts does not change: those from '@' are still added during the loop, and those of Zvedove after it. The <string_view> include goes too, because only the lambda named that type, and <string> takes its place for std::to_string.

One consequence concerns input with two faults at once. Today the first fault reached in the loop decides the message, so a 65th '@' in an early row is reported before a ragged row further down. Now the rows are judged first and the scouts last. The exception type is std::invalid_argument in either case, and a caller who corrects one fault will meet the other on the next run, so I accept this difference.

Callers with valid rows should notice nothing, because the mapping and the prefill from Volby.Mimo stay as they are. What still has to be checked is whether some existing test draws a figure twice, perhaps by accident. Such a test would now throw, and its drawing would need correcting. The header's list of reasons for the exception does not mention a repeated figure either, so that comment deserves a follow-up of its own.

Tests should pin down the boundaries more than the wording. Two '&' in one row, two '&' in different rows and two '#' must each throw, while rows with one of each or with neither must still build. The ".é#" row should produce the message about the character, with row 1 and column 1 in it. For the scouts, 64 split between '@' and Zvedove must pass and 65 must throw, because the two sources are now added together in a separate place.

@@ -1,7 +1,9 @@
 /*
  * Builds test mazes on the heap by writing TBludiste's grid, size and figure positions directly.
- * MazeFromRows validates the rows, prefills all cells, maps each character to a cell or a figure,
- * then appends scouts through AddZved, those from '@' before those of Zvedove. SerpentineMaze and
+ * MazeFromRows checks its whole input before it makes a maze: the size, the characters, equal row
+ * lengths, at most one '&' and one '#', and the number of scouts. It then prefills all cells, maps
+ * each character to a cell or a figure, and appends scouts through AddZved, those from '@' before
+ * those of Zvedove. SerpentineMaze and
  * FullMaze start from OpenMaze and overwrite its cells; RandomMaze fills a fresh maze from a
  * seeded generator.
  */
@@ -10,9 +12,71 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 namespace orvela::test {
+
+namespace {
+
+// A cell's place as the messages give it, counted from 0 like the maze's coordinates.
+std::string Misto(std::size_t x, std::size_t y) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// Throws when the figure Znak stands in the rows more than once, naming its first two places.
+void ZkontrolujFiguru(const std::vector<std::string>& Radky, char Znak) {
+  std::string Prvni;  // the place of the first Znak, empty until one is found
+  for (std::size_t y = 0; y < Radky.size(); ++y) {
+    for (std::size_t x = Radky[y].find(Znak); x != std::string::npos;
+         x = Radky[y].find(Znak, x + 1)) {
+      if (!Prvni.empty()) {
+        throw std::invalid_argument(std::string("MazeFromRows: more than one '") + Znak +
+                                    "': " + Prvni + " and " + Misto(x, y));
+      }
+      Prvni = Misto(x, y);
+    }
+  }
+}
+
+// Throws for a character above 0x7F, for rows of different lengths and for a repeated figure.
+void ZkontrolujRadky(const std::vector<std::string>& Radky) {
+  for (std::size_t y = 0; y < Radky.size(); ++y) {
+    const std::string& Radek = Radky[y];
+    // The characters are tested before the length: one outside ASCII takes several bytes in
+    // UTF-8, so it makes its row longer as well. All bytes before the first such one are ASCII,
+    // so its index is also its column.
+    const auto Cizi = std::find_if(Radek.begin(), Radek.end(), [](char C) {
+      return static_cast<unsigned char>(C) > 0x7F;
+    });
+    if (Cizi != Radek.end()) {
+      throw std::invalid_argument("MazeFromRows: a character above 0x7F at " +
+                                  Misto(static_cast<std::size_t>(Cizi - Radek.begin()), y));
+    }
+    if (Radek.size() != Radky[0].size()) {
+      throw std::invalid_argument("MazeFromRows: rows of different lengths: row " +
+                                  std::to_string(y) + " has " + std::to_string(Radek.size()) +
+                                  " cells, row 0 has " + std::to_string(Radky[0].size()));
+    }
+  }
+  ZkontrolujFiguru(Radky, '&');
+  ZkontrolujFiguru(Radky, '#');
+}
+
+// Throws when the scouts from '@' and those of Zvedove together do not fit the maze's table.
+void ZkontrolujPocetZvedu(const std::vector<std::string>& Radky,
+                          const std::vector<TZvedZadani>& Zvedove) {
+  std::size_t ZRadku = 0;
+  for (const std::string& Radek : Radky) {
+    ZRadku += static_cast<std::size_t>(std::count(Radek.begin(), Radek.end(), '@'));
+  }
+  if (ZRadku + Zvedove.size() > MaxZvedu) {
+    throw std::invalid_argument("MazeFromRows: more than 64 scouts: " + std::to_string(ZRadku) +
+                                " from '@' and " + std::to_string(Zvedove.size()) +
+                                " from Zvedove");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TBludiste> MazeFromRows(const std::vector<std::string>& Radky,
                                         const std::vector<TZvedZadani>& Zvedove,
@@ -21,6 +85,8 @@
       Radky[0].size() > MaxRozmer) {
     throw std::invalid_argument("MazeFromRows: 1 to 80 rows of 1 to 80 cells");
   }
+  ZkontrolujRadky(Radky);
+  ZkontrolujPocetZvedu(Radky, Zvedove);
   auto B = std::make_unique<TBludiste>();
   for (auto& Sloupec : B->Pole) {
     // Every one of the 80 x 80 cells gets Volby.Mimo first, so cells beyond Sirka and Vyska hold
@@ -29,24 +95,10 @@
   }
   B->Vyska = static_cast<std::int32_t>(Radky.size());
   B->Sirka = static_cast<std::int32_t>(Radky[0].size());
-  const auto Pridej = [&B](TPoint Start, std::u16string_view Tahy) {
-    // A nonzero result from AddZved is turned into the too-many-scouts exception.
-    if (B->AddZved(Start, Tahy) != 0) {
-      throw std::invalid_argument("MazeFromRows: more than 64 scouts");
-    }
-  };
   for (int y = 0; y < B->Vyska; ++y) {
     const std::string& Radek = Radky[static_cast<std::size_t>(y)];
-    // Each row is compared with row 0, so this throw can come after earlier rows were written; the
-    // unique_ptr frees the partly built maze.
-    if (Radek.size() != Radky[0].size()) {
-      throw std::invalid_argument("MazeFromRows: rows of different lengths");
-    }
     for (int x = 0; x < B->Sirka; ++x) {
       const auto C = static_cast<unsigned char>(Radek[static_cast<std::size_t>(x)]);
-      if (C > 0x7F) {
-        throw std::invalid_argument("MazeFromRows: a character above 0x7F");
-      }
       if (C == '&') {
         B->Pole[x][y] = Volby.PodOrvelou;
         B->OrvelaX = x;
@@ -57,7 +109,9 @@
         B->TelevizorY = y;
       } else if (C == '@') {
         B->Pole[x][y] = u'.';
-        Pridej(TPoint{x, y}, u"");
+        // The scouts are counted before the maze is made, so AddZved has room for each of them
+        // and its result is not read, here and below.
+        B->AddZved(TPoint{x, y}, u"");
       } else {
         // Pole is indexed [x][y], column before row; any character up to 0x7F is stored unchanged.
         B->Pole[x][y] = static_cast<char16_t>(C);
@@ -65,7 +119,7 @@
     }
   }
   for (const TZvedZadani& Z : Zvedove) {
-    Pridej(Z.Pos, Z.Tahy);
+    B->AddZved(Z.Pos, Z.Tahy);
   }
   return B;
 }
